The cipher rows can test an in-place call, with one buffer as input and output, only for DES encryption. In-place DES decryption and both AES directions cannot be stated, although chained decryption is where overwriting the input too early does damage. A `des_in_place` row that expects a refusal also fails for any non-empty input, even when the buffer is left alone.

Let `des` and `aes` rows end with an optional `in_place`, and let refusals be expected in place, with the input left intact. Any other text in that position should fail the row. Rows without it keep their meaning.

The `des` and `aes` drivers always give the cipher two buffers: `in` from the row, and `out`, which is filled with 0xEE and has the same length. The only driver that passes one buffer for both is `des_in_place`, and it is tied to `opt_des_encrypt`. A row therefore has no way to ask for in-place DES decryption, or for AES in place in either direction.

The missing direction matters most for DES with an initial vector. Chained decryption combines each decrypted block with the previous ciphertext block. If the implementation writes its output over the input before it has saved that ciphertext, the second block comes out wrong. With separate buffers the same code gives the right answer, so a `des:decrypt` row cannot reveal the mistake today. Chained encryption is more forgiving, because the previous output block is the very value it needs next.

The second gap is in `des_in_place` itself. It hands `Expect` an empty `Bytes` as the refused output. Take a row with the five-byte input 0102030405 and "-" as the expected output, and suppose the platform refuses that length and touches nothing. Under the present lines the "output" comparison expects an empty string and gets those five bytes, so the row fails although the cipher behaves correctly. With the input as the refused state, both sides are 0102030405 and the row passes. If the platform refuses but has already altered a byte, the row still fails, as it should. For an empty input the expectation is the same as before.

I choose an optional last argument over further drivers. Following the `des_in_place` pattern would need a decrypt variant and an AES variant, each repeating the same call, while `des` and `aes` already select the direction from their first argument. With the option, one row line covers either direction, and a separate-buffer row becomes an in-place row by adding one word. I keep `des_in_place` under its name with its four arguments, since existing rows probably use it, and correct only its refused state.

In both drivers I compute the state of the output buffer before the call and name it `before`. It is the input when the row asks for `in_place`, and 0xEE bytes otherwise. `out` starts as a copy of it, the source pointer is `out.data()` or `in.data()` accordingly, and `before` is what `Expect` compares with on a refusal. One value thus serves as both the initial contents and the "nothing written" expectation, so the two cannot drift apart. `in` stays constant and separate, which keeps the original bytes available after the call has overwritten `out`.

As an example, an `aes:encrypt` row with a 16-byte input and `in_place` as its fifth argument runs with two buffers under the present lines, because nothing reads that argument. If the row expects "-", the output is compared with sixteen 0xEE bytes. Under the new lines the cipher receives the same address twice, and a refusal is compared with the 16 input bytes. Without the fifth argument, the buffers and the comparison are as they are now.

Misspelling needs care. `Row::Arg` returns an empty string for a missing argument, and extra arguments go unnoticed, so `inplace` would quietly run the separate-buffer case and pass without testing what its author meant. `InPlace` therefore accepts an empty argument as the ordinary case and compares any other text with `in_place` through `row.Eq`, which reports the mismatch and fails the row. It still has to be checked that no existing `des` or `aes` row carries stray text after its output, though that seems unlikely.

The rows worth writing with this are a DES decryption of at least two blocks with an initial vector, AES in both directions, and a refused length for each cipher, all in place. The multi-block decryption is the important one, since a single block cannot show lost ciphertext. The comment that describes the row formats has to state the new argument and what a refusal means when both buffers are one, because authors of rows will look there first.

@@ -6,9 +6,12 @@
 //   sha1:message:digest
 //   rsa:public|private:modulus:exponent:input:output   ("-": refused, the
 //       output zeroed and nothing written past the modulus' length)
-//   des:encrypt|decrypt:key:iv:input:output            ("-": refused, nothing
-//   aes:encrypt|decrypt:key:input:output                written)
-//   des_in_place:key:iv:input:output
+//   des:encrypt|decrypt:key:iv:input:output[:in_place] ("-": refused, nothing
+//   aes:encrypt|decrypt:key:input:output[:in_place]     written)
+//   des_in_place:key:iv:input:output                   (encrypts; "-" as above)
+//
+// In place, one buffer is both the input and the output of the call; after a
+// refusal it must still hold the input.
 #include "emv_kernel_global.h"
 #include "rows.hpp"
 
@@ -29,6 +32,15 @@
     }
     row.Eq("result", 0u, static_cast<uint32_t>(rc));
     row.Eq("output", Row::ParseHex(want), out);
+}
+
+// Whether the row's optional argument i asks for one buffer as input and
+// output. Any other text there fails the row, so that a misspelt option does
+// not pass as a call with two buffers.
+bool InPlace(Row &row, size_t i) {
+    const std::string &option = row.Arg(i);
+    if (option.empty()) return false;
+    return row.Eq("option", std::string("in_place"), option);
 }
 
 VELK_DRIVER(sha1) {
@@ -54,30 +66,37 @@
 
 VELK_DRIVER(des) {
     const Bytes key = row.Hex(1), iv = row.Hex(2), in = row.Hex(3);
-    Bytes out(in.size(), 0xEE);
+    const bool in_place = InPlace(row, 5);
+    // What the output buffer holds before the call, and after a refusal.
+    const Bytes before = in_place ? in : Bytes(in.size(), 0xEE);
+    Bytes out = before;
     const auto fn = row.Arg(0) == "encrypt" ? Alg().opt_des_encrypt : Alg().opt_des_decrypt;
     const int rc =
         fn(key.data(), static_cast<uint32_t>(key.size()), iv.empty() ? nullptr : iv.data(),
-           in.data(), static_cast<uint32_t>(in.size()), out.data());
-    Expect(row, row.Arg(4), rc, out, Bytes(in.size(), 0xEE));
+           in_place ? out.data() : in.data(), static_cast<uint32_t>(in.size()), out.data());
+    Expect(row, row.Arg(4), rc, out, before);
 }
 
 VELK_DRIVER(des_in_place) {
-    const Bytes key = row.Hex(0), iv = row.Hex(1);
-    Bytes data = row.Hex(2);
+    const Bytes key = row.Hex(0), iv = row.Hex(1), in = row.Hex(2);
+    Bytes data = in;
     const int rc =
         Alg().opt_des_encrypt(key.data(), static_cast<uint32_t>(key.size()), iv.data(), data.data(),
                               static_cast<uint32_t>(data.size()), data.data());
-    Expect(row, row.Arg(3), rc, data, {});
+    Expect(row, row.Arg(3), rc, data, in);
 }
 
 VELK_DRIVER(aes) {
     const Bytes key = row.Hex(1), in = row.Hex(2);
-    Bytes out(in.size(), 0xEE);
+    const bool in_place = InPlace(row, 4);
+    // What the output buffer holds before the call, and after a refusal.
+    const Bytes before = in_place ? in : Bytes(in.size(), 0xEE);
+    Bytes out = before;
     const auto fn = row.Arg(0) == "encrypt" ? Alg().opt_aes_encrypt : Alg().opt_aes_decrypt;
-    const int rc = fn(key.data(), static_cast<uint32_t>(key.size()), in.data(),
-                      static_cast<uint32_t>(in.size()), out.data());
-    Expect(row, row.Arg(3), rc, out, Bytes(in.size(), 0xEE));
+    const int rc = fn(key.data(), static_cast<uint32_t>(key.size()),
+                      in_place ? out.data() : in.data(), static_cast<uint32_t>(in.size()),
+                      out.data());
+    Expect(row, row.Arg(3), rc, out, before);
 }
 
 }  // namespace
